An element passed to DeleteLater goes on taking input while it waits to be deleted. HitTest can still return it or something inside it, and it can keep the focus or be given it. A click or key press that arrives in that interval can therefore reach a control the program has already discarded.

From the moment an element is queued until its deletion finishes, HitTest should pass over it and its contents. If the focus is on it or inside it, queueing should clear the focus, and later requests to focus it or its contents should be ignored.

DeleteLater exists so that an element can be discarded while code that still uses it is running. At present it returns for a null pointer, searches pendingDeletes for the element, and pushes it if it is not there yet. Nothing else happens. The element stays what it was for the rest of the program until DeletePending takes it off the list and deletes it.

That leaves an interval in which the element is discarded but still interactive. HitTest skips an element that is not a child of the container, or that is not created, visible and enabled, but being queued is not among its conditions. SetFocusedElement stores whatever pointer it receives in focusedElement without looking at the queue. A control can therefore be clicked or focused after the program has decided to get rid of it.

Take a form with id 7 holding two overlapping buttons, A registered before B, both created, visible and enabled, and both containing the point (50, 40). After DeleteLater(A), HitTest(7, {50, 40}) still returns A today. With the new condition A is passed over and the walk reaches B, so B is returned. If B does not exist, the result is nullptr, just as for a point over empty space.

The focus behaves in a similar way. Suppose a text field T sits in a panel P, T has the focus, and P is queued. Today focusedElement still points to T after DeleteLater(P), and a call to SetFocusedElement(T) would also succeed. In the new version DeleteLater(P) leaves focusedElement null, and a later SetFocusedElement(T) returns before it changes anything. If another element has gained the focus in the meantime, that element keeps it.

The second example shows why comparing the queued pointer alone is not enough. The focused element is usually a small control, while the thing being discarded is often the panel or form around it. I need a test that starts at an element and climbs through GetParent, for as long as IsChild holds, until it meets the container or runs out of parents. IsWithin does this and also accepts the element itself. IsLeaving then applies it to each queued entry.

I compare addresses in that climb rather than ids, although IsChildOf uses ids. An id of 0 means that an element is not created yet, so several elements can share it, and a queued panel that was never created would be confused with others. The pointer is unambiguous. Comparing it before calling anything on the current element also means that a container whose destructor is running is recognised without a virtual call on it.

One alternative is to unregister the element as soon as it is queued. I reject that because RemoveWinForm logs when an entry is missing, and the element's destructor probably unregisters it as well, so this would produce false messages. Other lookups would also stop finding an object that still exists. Hiding or disabling the element is no better, since that changes state which belongs to the element and may trigger drawing. Asking the queue at the points where input is decided leaves the element itself untouched.

The interval does not end when DeletePending pops the element. The pop comes before the delete so that destructors can queue more work, but during the destructor the element is in neither pendingDeletes nor any other record of discarded elements. If that destructor leads to a hit test or a focus request, the half-destroyed element would count as usable again. I therefore keep a file-local list, deletesUnderWay, which holds the element from just before the delete until the destructor returns. It is a list rather than a single pointer because a destructor might call DeletePending itself, and push and pop then nest correctly.

The order inside DeleteLater matters. The element has to be in the queue before ClearFocus is called, because ClearFocus probably notifies the old focused element, and that notification may run code of the program. If such code asks for the focus back, SetFocusedElement already refuses it. If it queues the same element again, the duplicate check already ignores it. The duplicate check becomes an early return, so a repeated call neither pushes again nor touches the focus.

Two consequences are visible to callers. The element that loses the focus probably gets its usual notification at queueing time, which is earlier than before. SetFocusedElement can now return without having changed the focus, so a caller that queues an element and then focuses it gets no effect. A null argument still works as a way to drop the focus, because a null element lies within nothing in the queue. When both lists are empty, IsLeaving finds nothing and the extra condition in HitTest changes no result.

One assumption still has to be checked. DeleteLater now follows focusedElement and its parents, so that pointer must not outlive its element. ForgetFocusOn is probably called during destruction for this purpose, but I want to confirm it in the element's destructor. HitTest already relies on live parents through IsChildOf, so the climb makes no new demand on the parent pointers of the elements it examines.

Tests should pin down both overlapping-button results, with and without B, and a queued panel whose child would otherwise be hit. For the focus, they should cover queueing the focused element itself, queueing a container around it, and queueing an unrelated element, which must leave the focus alone. A refused SetFocusedElement should leave the previous focus in place. One more test should use an element whose destructor tries to focus one of its own children during DeletePending, and check that the focus does not move there. Queueing the same element twice must still delete it once.

@@ -4,6 +4,10 @@
  * waiting to be deleted. Elements register into the main list and, by type, into the form or timer
  * list; RemoveWinForm undoes both and logs when one is missing. Lookups walk the lists in
  * registration order, so the first registered match wins.
+ *
+ * DeleteLater does not unregister an element, but from then on the element takes no more input:
+ * HitTest passes over it and everything inside it, and neither it nor anything inside it keeps or
+ * gets the focus.
  */
 #include "tessarin/framework/ElementRegistry.h"
 
@@ -91,6 +95,32 @@
   return element->IsChild() && element->GetParent() != nullptr &&
          element->GetParent()->GetId() == containerId;
 }
+
+// Elements already taken off the queue whose destructors are still running. There is more than one
+// only when a destructor calls DeletePending itself; the innermost is last.
+std::vector<const GUIElement*> deletesUnderWay;
+
+// Tells whether an element is the container itself or lies inside it at any depth. Addresses are
+// compared before anything is asked of the current element, so a container whose destructor is
+// running is recognised without a call on it.
+bool IsWithin(GUIElement* element, const GUIElement* container) {
+  GUIElement* current = element;
+  while (current != nullptr) {
+    if (current == container) return true;
+    current = current->IsChild() ? current->GetParent() : nullptr;
+  }
+  return false;
+}
+
+// Tells whether an element is waiting to be deleted or being deleted. What lies inside a container
+// is taken to go with it, so it counts as leaving as soon as anything that holds it is queued.
+bool IsLeaving(GUIElement* element, const std::vector<GUIElement*>& queued) {
+  auto holdsElement = [element](const GUIElement* candidate) {
+    return IsWithin(element, candidate);
+  };
+  return std::any_of(queued.begin(), queued.end(), holdsElement) ||
+         std::any_of(deletesUnderWay.begin(), deletesUnderWay.end(), holdsElement);
+}
 }  // namespace
 
 // Id 0 means "not created yet", not "one container": elements whose containers were never
@@ -101,6 +131,8 @@
   for (GUIElement* element : elements) {
     if (!IsChildOf(element, containerId)) continue;
     if (!element->IsCreated() || !element->IsVisible() || !element->IsEnabled()) continue;
+    // A discarded element may still be on the screen, but the point goes to what remains.
+    if (IsLeaving(element, pendingDeletes)) continue;
     // A panel is never the hit itself: its children are searched with the point moved into the
     // panel's coordinates, and a miss inside it goes on to the next element.
     if (element->GetType() != "panel") {
@@ -149,6 +181,9 @@
 }  // namespace
 
 void ElementRegistry::SetFocusedElement(GUIElement* element) {
+  // An element on its way out cannot take the focus; whoever has it now keeps it. A null element
+  // is never leaving, so it still drops the focus.
+  if (IsLeaving(element, pendingDeletes)) return;
   GUIElement* previous = focusedElement;
   focusedElement = element;
   if (element != nullptr) {
@@ -195,9 +230,13 @@
 void ElementRegistry::DeleteLater(GUIElement* element) {
   if (element == nullptr) return;
   // An element queued twice would be deleted twice, so a repeat is ignored.
-  if (std::find(pendingDeletes.begin(), pendingDeletes.end(), element) == pendingDeletes.end()) {
-    pendingDeletes.push_back(element);
-  }
+  if (std::find(pendingDeletes.begin(), pendingDeletes.end(), element) != pendingDeletes.end()) {
+    return;
+  }
+  pendingDeletes.push_back(element);
+  // The focus is cleared only once the element is queued, so a LostFocus that asks for the focus
+  // back, or queues the element again, changes nothing.
+  if (IsWithin(focusedElement, element)) ClearFocus();
 }
 
 void ElementRegistry::DeletePending() {
@@ -206,7 +245,11 @@
     // them deleted in the same loop, last queued first.
     GUIElement* element = pendingDeletes.back();
     pendingDeletes.pop_back();
+    // The element is off the queue now, but it goes on counting as leaving until its destructor
+    // returns, so code run by the destructor cannot hit or focus it.
+    deletesUnderWay.push_back(element);
     delete element;
+    deletesUnderWay.pop_back();
   }
 }
 
